The session files harness states the same facts in several places. The athlete count of the open session, with those beyond the platform's limit, is worked out once before the save and again after reopening, next to a separate comparison of number and platform. Both failures print and abort by hand. The input's layout is also spread over the bare numbers 8, 6 and 7 beside the suffix list, so a further session file means correcting them all together. State each of these once. What the harness writes, checks and prints on failure must stay as it is.

The harness cuts its input into parts, writes them as the session files, opens the session, saves it and opens it again. The final check wants the reopened session to be the one that was saved. That idea of "the same session" has no single home. Before the save, three locals hold the athlete count, the number and the platform. After the reopening, a four-part condition reads the globals again and repeats the count expression `miNamed(gCURRENT) + gGroup_Overflow().size()` in full.

The repeated count is the part most likely to go wrong. `gGroup_Overflow()` holds the open group's athletes beyond the platform's 50, so a count without it is too low for a large group. If someone changes what counts as an athlete on one side only, the harness either aborts on a healthy session or compares two different quantities. The same holds for a further property worth comparing: it needs a new local in one place and a new term in the other.

I put the three values into a small struct, `OpenedSession`, filled by one function, `mOpened_Session`, which reads the globals as they stand when it is called. The check then takes one value before the save and compares it with a second one after the reopening. A defaulted `operator==` covers each member, so a member added later takes part in the comparison without another term. The engine's own records use the same form, so the language version allows it. `miNamed` has no purpose apart from this count, so its loop moves into the new function.

A function returning only the count would be smaller, but it would leave the number and platform comparison written out beside it, and that is half of the repetition. Comparing the whole of `gCURRENT` before and after would be a stronger check, but it is a different one. The athlete line writes body weight with two decimals, for instance, so exact equality would need its own study. This work should not alter what the harness accepts.

The order of evaluation in the last condition matters. `gRead_Current()` has to run first, and when it returns false the failure follows without looking at the globals. I keep `!gRead_Current() ||` in front of the comparison, so `mOpened_Session()` runs only after a successful reopening. The first value is a copy, including the platform string, so the `gInitialize_Global_Variables()` call between the save and the reopening cannot change it.

As an example, take a working copy for session 5 on RED with 52 named athletes, 50 in `gCURRENT` and 2 in the overflow. The present lines store 52, 5 and "RED", then compare each with the globals after the reopening. The new lines hold the same three values in `opened` and compare them in one step. If the reopening yielded only the 50 athletes, the present condition finds 50 != 52 and aborts, and the new one finds the two structs unequal and aborts with the same text.

The two failure branches differ only in their sentence, so `mFail` takes that sentence, prints it with a newline to `stderr` and aborts. It is marked `[[noreturn]]`, because nothing may continue after a failed check. The bytes printed are the same as today. One small difference is that the abort now comes from one helper, so a stack trace shows `mFail` above the harness entry point. The calling line and the message still tell the two failures apart.

The layout numbers all follow from `kSuffixes`. It has six entries, the working copy stands before them and the officials file after them, which gives 8 parts with the last at index 7. I derive `kFiles` as `std::size(kSuffixes) + 2`, run the loop to `std::size(kSuffixes)` and take the officials text from `parts.back()`. For an input with only three parts, `resize` fills up to 8 with empty strings today and still does, so `parts.back()` is the same empty string as `parts[7]`. For an input with ten parts, the last two are dropped in both forms. `std::size` deserves its own header, so `<iterator>` joins the includes.

Since the harness is itself a test, existing corpus inputs should keep their meaning: the same part goes to the same file. Two things are worth pinning down when checking this. An input with eight distinct parts should put the second under "_D", the seventh under "_T" and the eighth in the officials file. A group of more than 50 athletes should also pass the save and reopening, because it is the case in which the overflow contributes to the count.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/athlete_arrays.h"
 #include "engine/athlete_data_string.h"
@@ -19,13 +20,31 @@
 
 namespace {
 
+// The named session's files, in the order of the input.
 const char* const kSuffixes[] = {"_D", "_B", "_R", "_J", "_U", "_T"};
+// The files of one input: the working copy, the session's files, the officials file.
+constexpr std::size_t kFiles = std::size(kSuffixes) + 2;
 
-std::size_t miNamed(const std::vector<AthleteRecord>& athletes) {
-    std::size_t n = 0;
-    for (const AthleteRecord& a : athletes)
-        n += !a.sDisplay_Name.empty();
-    return n;
+// What of an open session a save must keep: its name and the number of its athletes, those
+// beyond the platform's 50 included.
+struct OpenedSession {
+    int16_t iSession;
+    std::string sPlatform;
+    std::size_t iAthletes;
+
+    friend bool operator==(const OpenedSession&, const OpenedSession&) = default;
+};
+
+OpenedSession mOpened_Session() {
+    std::size_t iAthletes = gGroup_Overflow().size();
+    for (const AthleteRecord& a : gCURRENT)
+        iAthletes += !a.sDisplay_Name.empty();
+    return {giSession_Number, gsSession_Platform, iAthletes};
+}
+
+[[noreturn]] void mFail(const char* sWhat) {
+    std::fprintf(stderr, "%s\n", sWhat);
+    std::abort();
 }
 
 } // namespace
@@ -36,7 +55,7 @@
     gbDemo_Mode = false;
 
     std::vector<std::string> parts = fuzz::gSplit_Parts(fuzz::gsText(data, size));
-    parts.resize(8);
+    parts.resize(kFiles);
     fuzz::gWrite_File(gsData_Folder_File(gsCURRENT_FILE_NAME), parts[0]);
 
     // The session the working copy names, read the way the engine reads its first line.
@@ -46,11 +65,11 @@
     std::string sWhy;
     const bool bNamed = gbValid_Session_Name(first.iSession, first.sPlatform, sWhy);
     if (bNamed) {
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < std::size(kSuffixes); ++i)
             fuzz::gWrite_File(gsSession_FileName(first.iSession, first.sPlatform, sFolder, kSuffixes[i]),
                               parts[i + 1]);
     }
-    fuzz::gWrite_File(gsData_Folder_File(gsOFFICIALS_FILE_NAME), parts[7]);
+    fuzz::gWrite_File(gsData_Folder_File(gsOFFICIALS_FILE_NAME), parts.back());
 
     gReAccess_Session_Status_All();
     if (bNamed) {
@@ -66,18 +85,11 @@
     if (!gRead_Current())
         return 0;
     // A session that opened is saved whole and opens again with the same athletes.
-    const std::size_t iAthletes = miNamed(gCURRENT) + gGroup_Overflow().size();
-    const int16_t iSession = giSession_Number;
-    const std::string sPlatform = gsSession_Platform;
-    if (!gWrite_Current()) {
-        std::fprintf(stderr, "an opened session could not be saved\n");
-        std::abort();
-    }
+    const OpenedSession opened = mOpened_Session();
+    if (!gWrite_Current())
+        mFail("an opened session could not be saved");
     gInitialize_Global_Variables();
-    if (!gRead_Current() || giSession_Number != iSession || gsSession_Platform != sPlatform ||
-        miNamed(gCURRENT) + gGroup_Overflow().size() != iAthletes) {
-        std::fprintf(stderr, "a saved session did not open again whole\n");
-        std::abort();
-    }
+    if (!gRead_Current() || mOpened_Session() != opened)
+        mFail("a saved session did not open again whole");
     return 0;
 }
